The instance tests check status, wake-ups and saved runs, but never what the control panel gets from `runList`, `previewBegin` and `previewEnd`. A run list in the wrong order, one with a stale state, or a preview that keeps going during a sweep would pass unnoticed. Please cover both. The list should be pinned down for waiting, running, finished and failed runs, for runs left in the store by earlier sweeps, at its length limit, and when the store cannot be read. The preview claim should be shown to be exclusive, refused during a sweep, and stopped by a sweep that begins.

The existing tests observe an instance mainly through three channels: `inst->status()`, the save attempts kept by the in-memory store, and the captured log records. That is enough for scheduling, but `runList`, `previewBegin` and `previewEnd` are also public operations of the instance, and none of these tests calls them. A fault in any of the three would leave every present check green.

The first test shows the gap well. It sweeps `old.log`, checks that the run ends `Done` with `Tally.Deleted` equal to 1, and then reads the "run done" record, whose `deleted` attribute is "1". If the list still gave that same run as `Running`, or with an empty tally, nothing in the test would notice. With the new checks, the run is looked up in the list by its ID, and its state, tally and end time must equal those of the final save.

I put the list checks into the existing tests wherever those already produce an interesting state, because reaching these states is the expensive part. The tests that block the store or hold the task inside a log record have the instance in exactly the moment that matters. Building those moments again in separate tests would duplicate the setup and add running time for no gain.

The most telling moment is the test that blocks the save of `RunState::Running`. The task has claimed `first`, but the store's row for it still says `Queued`, and `second` is queued behind it. The right answer is two runs, with `second` as `Queued` in front and `first` as `Running` after it. A list that preferred the stored row would give `first` as `Queued`, so I assert the stale row explicitly and then the list. This makes it clear which side has to win.

The test that blocks the save of `RunState::Queued` covers the opposite lag. The first save has not come back, yet the run must already be listed, and only once. I check only the ID there and not the state, because the comment in that test says that the woken task may save "running" by then. A state check at that point would be a race.

While the task is held at "run started", the list should contain one running run with its live progress and nothing deleted so far. I can rely on `Live` only as a presence check: the header describes it as the stage, time and counters so far, and the exact stage at that point is not something these tests should fix. Once a run is settled, `Live` must be empty again, and I check that for a run that is done and for one that the stop signal ended.

Failures need their own checks, since the error text is what an operator reads. When the directory is removed, the second run fails. After the third run has finished, the list must still give the second one as `Failed` with the same `Err`. When the stop ends a sweep, the listed run must carry "context canceled". For that lookup I use a fresh `corvane::Stop`, because the fixture's own signal is already raised.

Runs from earlier sweeps need new tests, because every present test starts with an empty store. I put two finished runs of the directory into the store, one queued an hour ago and one a minute later, plus a third for another directory. Before anything is asked for, the list must be the newer run and then the older one. After one requested sweep, it must be the new run, then the newer, then the older. The new run is by then both held and stored, so the expected three IDs also show that it is not listed twice.

The limit deserves a case that really exceeds it. With `kRunListLimit + 5` stored runs, which is 105, and one requested sweep, there are 106 candidates for 100 places. I compare the complete list of IDs and not just its size, because a list that dropped the newest runs would also have 100 entries. Writing the bound through `kRunListLimit` keeps the test right if that constant changes.

For an unreadable store, the instance still holds a run in memory, so a tempting wrong answer would be a partial list that looks complete. The header promises the store's error instead. I set `failRuns`, expect no value, then clear it and expect the one run again. I leave the error's wording out, since the instance may probably add a context of its own.

The preview claim has a subtlety in how success is shown. `previewBegin` returns an error value, and the refusals have fixed texts that I can compare through `tressle::Value::ErrorOf`. For a successful claim I prefer to check its effect. When `second` is refused with "a preview of this job is already running", `first` must have got the slot. After `previewEnd`, `second` claims it, and a requested sweep must raise `second` while `first` and the fixture's `stop` stay unraised. If the slot had not been freed, the signal raised would be the wrong one.

In that test I call `previewEnd` as soon as `second` is raised and only then wait for the sweep to finish. That is what a real preview does when it is told to stop. It also keeps the test from depending on whether a sweep would wait for the preview, which is not the point here.

The refusal during a sweep uses the same hold at "run started", where the phase is known to be `Sweeping`. The expected text is "the job is sweeping; ask again when the sweep has ended". After the gate opens and the phase is `Waiting`, one preview can claim the slot and the next one gets the other refusal text. The job's period is an hour by default, so no second sweep can come in between.

A few small helpers keep all this readable: one that gives the list and fails the test when there is none, one that reduces it to IDs, one that finds a run by ID, one that makes a finished earlier run, and one for error texts. I keep them as free functions next to `phaseIs`, because the fixture header is shared and nothing in it has to change. The only other requirement is including the standard headers for the algorithms, strings, threads and vectors that the tests use directly, along with the header that declares `tressle::Value`. No present check is removed or weakened.

@@ -1,10 +1,15 @@
 #include "internal/daemon/instance.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/daemon/instance_testing.h"
+#include "tressle/value.h"
 
 namespace vantrel::daemon {
 namespace {
@@ -15,6 +20,42 @@
 using testing::InstanceTest;
 
 bool phaseIs(instance& in, Phase p) { return in.status().Phase == p; }
+
+// The runs the panel lists; a list that cannot be read fails the test.
+std::vector<daemon::Run> listed(instance& in) {
+  auto runs = in.runList(corvane::Stop());
+  EXPECT_TRUE(runs.has_value());
+  if (!runs.has_value()) return {};
+  return *runs;
+}
+
+// Their IDs, in the order listed.
+std::vector<std::string> listedIDs(instance& in) {
+  std::vector<std::string> ids;
+  for (const auto& r : listed(in)) ids.push_back(r.ID);
+  return ids;
+}
+
+// Run `id` as the panel lists it; a missing one fails the test.
+daemon::Run listedRun(instance& in, const std::string& id) {
+  for (const auto& r : listed(in)) {
+    if (r.ID == id) return r;
+  }
+  ADD_FAILURE() << "run " << id << " is not listed";
+  return daemon::Run{};
+}
+
+// A finished run of `dir` as an earlier daemon left it in the store.
+daemon::Run earlierRun(const std::string& dir, const Time& queued) {
+  daemon::Run r = newRun(dir, Time());
+  r.State = RunState::Done;
+  r.Queued = queued;
+  r.Started = queued;
+  r.Ended = queued;
+  return r;
+}
+
+std::string textOf(const corvane::Error& e) { return tressle::Value::ErrorOf(e).Text(); }
 
 TEST_F(InstanceTest, EnabledJobSweepsAtOnceOnStart) {
   file("old.log", 2 * 3600 * kSec);
@@ -44,6 +85,12 @@
   EXPECT_EQ(done[0]["run"], id);
   EXPECT_EQ(done[0]["dir"], root);
   EXPECT_EQ(done[0]["deleted"], "1");
+  // The panel lists the run as it was saved last.
+  daemon::Run shown = listedRun(*inst, id);
+  EXPECT_EQ(shown.State, RunState::Done);
+  EXPECT_EQ(shown.Tally, r.Tally);
+  EXPECT_TRUE(shown.Ended.Equal(r.Ended));
+  EXPECT_FALSE(shown.Live.has_value());
 }
 
 TEST_F(InstanceTest, StoppedJobSweepsOnlyWhenAsked) {
@@ -53,6 +100,8 @@
   EXPECT_TRUE(store->attempts().empty());
   EXPECT_EQ(inst->status().Phase, Phase::Stopped);
   EXPECT_TRUE(exists("old.log"));
+  // No runs at all is an empty list, not an error.
+  EXPECT_TRUE(listed(*inst).empty());
 
   daemon::Run asked = inst->submit();
   EXPECT_EQ(asked.State, RunState::Queued);
@@ -97,6 +146,8 @@
   size_t queuedSaves = 0;
   for (const auto& a : store->attempts()) queuedSaves += a.run.State == RunState::Queued;
   EXPECT_EQ(queuedSaves, 1u);
+  // The run is listed, once, although its first save has not come back.
+  EXPECT_EQ(listedIDs(*inst), std::vector<std::string>{again.ID});
   store->unblock();
   asker.join();
   EXPECT_EQ(again.ID, first.ID);
@@ -123,6 +174,15 @@
   EXPECT_EQ(third.ID, second.ID);
   EXPECT_EQ(fourth.ID, second.ID);
   EXPECT_TRUE(first.Queued.Before(second.Queued));
+  // The list is newest first and goes by the state the instance holds: the
+  // store still has the first run as "queued".
+  EXPECT_EQ(store->stored(first.ID)->State, RunState::Queued);
+  std::vector<daemon::Run> pending = listed(*inst);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].ID, second.ID);
+  EXPECT_EQ(pending[0].State, RunState::Queued);
+  EXPECT_EQ(pending[1].ID, first.ID);
+  EXPECT_EQ(pending[1].State, RunState::Running);
   store->unblock();
   daemon::Run a = finished(first.ID);
   daemon::Run b = finished(second.ID);
@@ -165,6 +225,10 @@
 
   ASSERT_TRUE(eventually([&] { return runIDs().size() >= 3; }));
   daemon::Run r3 = finished(runIDs()[2]);
+  // The list still tells of the failure once a later sweep has ended.
+  daemon::Run shown = listedRun(*inst, r2.ID);
+  EXPECT_EQ(shown.State, RunState::Failed);
+  EXPECT_EQ(shown.Err, r2.Err);
   EXPECT_FALSE(r3.Queued.Before(st2.LastStart.Add(period)));
   EXPECT_FALSE(r3.Started.Before(r2.Started.Add(period)));
 }
@@ -186,6 +250,12 @@
   inst->reconfigure(next);
   EXPECT_EQ(inst->specCurrent(), next);
   EXPECT_EQ(inst->status().Phase, Phase::Sweeping);
+  // The run under way is listed with its progress so far.
+  std::vector<daemon::Run> during = listed(*inst);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].State, RunState::Running);
+  EXPECT_TRUE(during[0].Live.has_value());
+  EXPECT_EQ(during[0].Tally.Deleted, 0);
   hold.open();
 
   daemon::Run r1 = finished(runIDs()[0]);
@@ -262,6 +332,10 @@
   inst->reconfigure(longer);
   ASSERT_TRUE(eventually([&] { return runIDs().size() == 3; }));
   EXPECT_EQ(finished(runIDs()[2]).State, RunState::Done);
+  // All three sweeps are listed, the last one first.
+  std::vector<std::string> newestFirst = runIDs();
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  EXPECT_EQ(listedIDs(*inst), newestFirst);
 }
 
 TEST_F(InstanceTest, ReleaseKeepsOnePendingWakeUpAndNeverBlocks) {
@@ -330,11 +404,98 @@
   // The final save is made with a signal of its own, not the raised one.
   EXPECT_FALSE(last.stopRaised);
   EXPECT_EQ(store->stored(id)->State, RunState::Failed);
+  // The list can still be read after the task has ended.
+  daemon::Run shown = listedRun(*inst, id);
+  EXPECT_EQ(shown.State, RunState::Failed);
+  EXPECT_EQ(shown.Err, "context canceled");
+  EXPECT_FALSE(shown.Live.has_value());
   Status st = inst->status();
   EXPECT_EQ(st.Phase, Phase::Stopped);
   EXPECT_EQ(st.Failures, 1);
   EXPECT_EQ(st.LastErr, "context canceled");
   EXPECT_EQ(logged("instance stopped"), 1u);
+}
+
+TEST_F(InstanceTest, RunListJoinsTheStoredRunsOfTheDirectoryNewestFirst) {
+  const Time base = Time::Now().Add(-corvane::kHour);
+  const daemon::Run older = earlierRun(root, base);
+  const daemon::Run newer = earlierRun(root, base.Add(corvane::kMinute));
+  store->put(newer);
+  store->put(older);
+  store->put(earlierRun(root + "-other", base.Add(2 * corvane::kMinute)));
+  start(spec(false));
+  EXPECT_EQ(listedIDs(*inst), (std::vector<std::string>{newer.ID, older.ID}));
+
+  daemon::Run asked = inst->submit();
+  EXPECT_EQ(finished(asked.ID).State, RunState::Done);
+  ASSERT_TRUE(eventually([&] { return logged("run done") == 1; }));
+  // The new run is both held and stored by now, and listed once.
+  EXPECT_EQ(store->stored(asked.ID)->State, RunState::Done);
+  EXPECT_EQ(listedIDs(*inst), (std::vector<std::string>{asked.ID, newer.ID, older.ID}));
+}
+
+TEST_F(InstanceTest, RunListLeavesOutTheOldestBeyondItsLimit) {
+  const Time base = Time::Now().Add(-corvane::kHour);
+  std::vector<std::string> want;  // newest first
+  for (int64_t i = 0; i < kRunListLimit + 5; i++) {
+    const daemon::Run r = earlierRun(root, base.Add(i * corvane::kSecond));
+    store->put(r);
+    want.insert(want.begin(), r.ID);
+  }
+  start(spec(false));
+  daemon::Run asked = inst->submit();
+  EXPECT_EQ(finished(asked.ID).State, RunState::Done);
+  want.insert(want.begin(), asked.ID);
+  want.resize(static_cast<size_t>(kRunListLimit));
+  EXPECT_EQ(listedIDs(*inst), want);
+}
+
+TEST_F(InstanceTest, RunListFailsWhileTheStoreCannotBeRead) {
+  start(spec(false));
+  daemon::Run asked = inst->submit();
+  EXPECT_EQ(finished(asked.ID).State, RunState::Done);
+  // The held run alone is not passed off as the whole list.
+  store->failRuns = true;
+  EXPECT_FALSE(inst->runList(corvane::Stop()).has_value());
+  store->failRuns = false;
+  EXPECT_EQ(listedIDs(*inst), std::vector<std::string>{asked.ID});
+}
+
+TEST_F(InstanceTest, PreviewIsExclusiveAndStoppedByASweep) {
+  start(spec(false));
+  ASSERT_TRUE(eventually([&] { return logged("job stopped, waiting to be asked") == 1; }));
+  const corvane::Stop first = stop.Child();
+  const corvane::Stop second = stop.Child();
+  // That the first claim holds shows in the refusal of the second.
+  inst->previewBegin(first);
+  EXPECT_EQ(textOf(inst->previewBegin(second)), "a preview of this job is already running");
+  inst->previewEnd();
+
+  // The slot is free again: the sweep stops the preview that has it now,
+  // and nothing else.
+  inst->previewBegin(second);
+  EXPECT_FALSE(second.Raised());
+  daemon::Run asked = inst->submit();
+  EXPECT_TRUE(eventually([&] { return second.Raised(); }));
+  inst->previewEnd();
+  EXPECT_EQ(finished(asked.ID).State, RunState::Done);
+  EXPECT_FALSE(first.Raised());
+  EXPECT_FALSE(stop.Raised());
+}
+
+TEST_F(InstanceTest, PreviewIsRefusedDuringASweep) {
+  holdAt("run started");
+  start(spec(true));
+  ASSERT_TRUE(hold.waitHit());
+  const corvane::Stop preview = stop.Child();
+  EXPECT_EQ(textOf(inst->previewBegin(preview)), "the job is sweeping; ask again when the sweep has ended");
+  EXPECT_FALSE(preview.Raised());
+  hold.open();
+  ASSERT_TRUE(eventually([&] { return phaseIs(*inst, Phase::Waiting); }));
+  // With the sweep over, only another preview is in the way.
+  inst->previewBegin(preview);
+  EXPECT_EQ(textOf(inst->previewBegin(stop.Child())), "a preview of this job is already running");
+  inst->previewEnd();
 }
 
 TEST_F(InstanceTest, StatusJSONHasTheSpecKeysThenTheStatusKeys) {
